The layering test only notices a quoted include when the line starts with exactly `#include "`. An include that is indented inside an `#if`, or written with blanks after the `#` or none before the quote, passes unchecked, so a lower floor could reach a higher one without a failure. Such spellings should be held to the ladder too, and the recognised spellings should be pinned by a test.

The loop in EachFolderIncludesOnlyItselfAndTheFloorsBelow decides whether a line is an include by asking if `line.rfind(prefix, 0)` is 0, where `prefix` is `#include "` with exactly one space and nothing in front of it. The preprocessor is more generous: it accepts blanks before the `#`, between the `#` and `include`, and any number of them, or none, before the quote. Any line that uses this freedom hits the `continue`, and neither EXPECT_NE nor EXPECT_LE ever sees it. The likeliest place for such a line is a platform-dependent block, where people tend to indent the directive.

Take `#  include "misc/x.h"`, assuming that `misc` has no floor. Today the prefix comparison fails at the second character, so the line is skipped and the test stays green. With the new reading the folder is `misc`, `lf_floorOf` returns -1, and EXPECT_NE reports the file and line number. The plain spelling `#include "misc/x.h"` yields `misc` both before and after, so nothing that is checked today escapes.

I move the recognition into a helper, `lf_includedFolder`, which consumes the three tokens `#`, `include` and the opening quote in turn and skips spaces and tabs before each of them. Stripping only the leading blanks in the loop would be shorter, but it would still miss `#  include` and `#include"core/a.h"`. A regular expression would cover all of these, but it is harder to read and slow to run over every line of the sources. A separate function also lets me test the spellings on literal lines, without needing a source file that happens to contain them.

The helper returns an optional rather than an empty view for lines that do not count. An include whose path begins with a slash gives an empty folder name, which fails EXPECT_NE today; if empty meant "no include", that failure would silently disappear. The slash is still searched for in the rest of the line, as it is now, so a folderless include followed by a comment that contains a slash is still reported. That errs on the strict side, and I leave it alone. The returned view points into `line`, which lives until the next `getline`, so using it within the same iteration is safe.

The new test should pin down both directions: the plain, indented, spaced, tabbed and unspaced forms all give `core`, while an angle-bracket include, a quoted include without a folder and a commented-out include give nothing. The angle-bracket case matters because `<sys/stat.h>` contains a slash and must not be taken for a folder of ours. The ladder check also becomes stricter on the real sources, so if one of them already has an oddly spaced include that climbs the ladder, the test will now name it. That is probably not the case, but a run of the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,31 @@
     return it == kFloors.end() ? -1 : it - kFloors.begin();
 }
 
+// The folder that a quoted include names, or nothing when the line is no such include or names no
+// folder. Blanks may stand wherever the preprocessor allows them, as in an include indented in an #if.
+std::optional<std::string_view> lf_includedFolder(std::string_view LINE)
+{
+    for (const std::string_view token : {"#", "include", "\""}) {
+        LINE.remove_prefix(std::min(LINE.find_first_not_of(" \t"), LINE.size()));
+        if (LINE.substr(0, token.size()) != token)
+            return std::nullopt;
+        LINE.remove_prefix(token.size());
+    }
+    const std::size_t slash = LINE.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return LINE.substr(0, slash);
+}
+
+TEST(LayeringTest, AnIncludeCountsHoweverItIsSpaced)
+{
+    for (const std::string_view line : {"#include \"core/a.h\"", "    #include \"core/a.h\"", "#  include \"core/a.h\"",
+                                        "\t#\tinclude\t\"core/a.h\"", "#include\"core/a.h\""})
+        EXPECT_EQ(lf_includedFolder(line), "core") << line;
+    for (const std::string_view line : {"#include <sys/stat.h>", "#include \"a.h\"", "// #include \"core/a.h\""})
+        EXPECT_FALSE(lf_includedFolder(line).has_value()) << line;
+}
+
 TEST(LayeringTest, EachFolderIncludesOnlyItselfAndTheFloorsBelow)
 {
     const std::filesystem::path root = QUILLON_SOURCE_DIR;
@@ -39,14 +65,12 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string_view prefix = "#include \"";
-                const std::size_t slash = line.find('/');
-                if (line.rfind(prefix, 0) != 0 || slash == std::string::npos)
+                const std::optional<std::string_view> included = lf_includedFolder(line);
+                if (!included)
                     continue;
-                const std::string included = line.substr(prefix.size(), slash - prefix.size());
-                const std::ptrdiff_t target = lf_floorOf(included);
+                const std::ptrdiff_t target = lf_floorOf(*included);
                 EXPECT_NE(target, -1) << entry.path() << ":" << number << " includes a folder that has no floor";
-                EXPECT_LE(target, floor) << entry.path() << ":" << number << " includes the higher floor " << included;
+                EXPECT_LE(target, floor) << entry.path() << ":" << number << " includes the higher floor " << *included;
             }
         }
     }
